The shape copy test leaves most fields of its source at their defaults and never checks the shared origin it sets up. A copy or assignment that loses the scale or the axis name, or a copy that loses the origin, would go unnoticed. The test should catch such losses.

The test builds a `PartslibraryOlItem` with `ORIGIN_SHARED`, gives it an id, a name and its urls, and later compares each result with it through `*item == source`. That comparison only proves something for fields whose value in the source differs from the value in a new entry. Title, description, category, scale, orientation, csys and axis data are not set between the constructor call and the thumbnail urls, so a copy constructor that skipped `m_axisName` would still produce an equal entry: both sides hold an empty string.

The origin has a different problem. The source is built with a non-default one, but `operator==` covers the host part only as id, name and category, and the host's base class documents that its comparison ignores the origin. No value in the source can make `*item == source` notice a lost origin, so it needs a check of its own. I ask `copy.GetOrigin()` directly, because `CollectionItem` documents that a copy takes over the origin. I limit this check to the copy-constructed entry, where that promise is plainest.

For the other fields I prefer filling the source over adding one expectation per getter. The equality check already sits in the loop over the copied and the assigned entry, so one setter line covers both ways. Each value has to differ from the default, otherwise it pins down nothing. This matters most for `SetEditCsysMethod`, whose default is 1, so I use 0. The csys needs a real position, because a location with a bad position is not equal even to itself and the comparison would fail for the wrong reason.

Take an assignment that forgets `m_olScale`. Today both entries hold 1.0 and the test passes. With the source at 2.0, the assigned entry keeps 1.0 and `*item == source` is false. Likewise, a copy constructor that falls back to `ORIGIN_USER` passes today, while the direct check then sees `ORIGIN_USER` instead of `ORIGIN_SHARED` and fails.

@@ -202,6 +202,24 @@
     PartslibraryOlItem source(PartslibraryItem::ORIGIN_SHARED);
     source.SetId("7");
     source.SetName("Gate");
+    // Each value down to the edit method differs from what a new entry holds, so a copy or an
+    // assignment that forgets one of these fields is unequal to the source.
+    source.SetTitle("Gate title");
+    source.SetDescription("Gate description");
+    source.SetShowTooltipTitle(true);
+    source.SetShowTooltipDescription(true);
+    source.SetCategoryId("gates");
+    source.SetOlTooltip("Gate tooltip");
+    source.SetOlScale(2.0);
+    source.SetOlOrientation(1);
+    source.SetOlCsys(dg::Location(dg::FMat33::IDENTITY, {1, 2, 3}));
+    source.SetAxisId(2);
+    source.SetDistanceFromCsys(1.5);
+    source.SetAxisName("x");
+    source.SetOrientationName("front");
+    source.SetAnnotationSymbol(true);
+    source.SetUseCurrentOrientation(true);
+    source.SetEditCsysMethod(0);
     source.SetOlUrl("a.obj");
     source.SetOlGalleryThumbnailUrl("a_64x64.png");
     source.SetOlDlgThumbnailUrl("a_192x192.png");
@@ -211,6 +229,8 @@
     assigned = source;
     // Self-assignment through *& must keep every field.
     assigned = *&assigned;
+    // operator== ignores the origin, so it needs a check of its own.
+    EXPECT_EQ(copy.GetOrigin(), PartslibraryItem::ORIGIN_SHARED);
     for (const PartslibraryOlItem* item : {&copy, &std::as_const(assigned)}) {
         EXPECT_TRUE(*item == source);
         // Both thumbnail urls are joined so one expectation covers both fields.
